Cleaning Firefox's session store removes cookies and per-origin sessionStorage, but the removal rule's by-site tally never hears of it. `FirefoxSessionStore::clean` reports only a total, so a pass's breakdown by site leaves out what went from the session file and its backups. Count each removed cookie as a cookie of its site and each removed origin's storage as storage of its site. A preview should give the same breakdown as a real pass. A file that is left as it is or cannot be replaced must add nothing. The returned totals, the rewritten bytes and `withoutOthers` stay as they are.

`SecureRemoval` carries a `SiteTally`, reachable through `sites()`, which is meant to hold what the steps removed by site. `clean` receives that rule as `removal`, but it only passes it on to `StoreFileEdit::run` and sums the numbers that come back. Nothing in the loop over `files` touches `removal.sites()`. A cookie dropped from the session store therefore raises the total, yet it belongs to no site in the breakdown.

The cause is that the names are thrown away early. `isRemovedCookie` reads the host, strips the leading dot, derives the site and then answers with a plain bool. The storage branch of `walk` does the same with `origin.key`: it asks `SiteOrigin::isRemoved` and keeps only the spans that stay. After that, `*removed += found - staying.size()` reduces everything to one number. By the time `clean` has a result, it cannot tell whose data went, nor whether an entry was a cookie or an origin's storage.

So the walk has to keep the names as well as the number. I introduce a small struct, `Removals`, with two string lists: the hosts of removed cookies and the serialized origins of removed storage. Each removed item adds one element, and `count()` is the sum of the two sizes. The total and the breakdown then come from the same data, so they cannot drift apart as two separately kept counters could.

The cookie predicate becomes `removedCookieHost`, which returns the host when the cookie goes and nullopt when it stays. The decision itself is the same: the entry must parse, `host` must be a string, and `keep.removes(site)` must say yes. I return the host rather than the site because `siteWithDomainName` can yield nullopt, and `KeepList::removes` still removes such a cookie unless every site is kept. `SiteTally::addHost` is documented to count a host without a site under its own text, so handing it the host covers that case without a special branch here.

For storage I pass the key to `SiteTally::addOrigin` as it stands. That function takes a serialized origin with a partition after it, and `SiteOrigin::isRemoved` has already accepted the same key as a web origin. Firefox appends origin attributes such as `^userContextId=2`, and I expect `addOrigin` to strip them the way `SiteOrigin` does, but that still has to be checked. The kinds are `Cookie` and `Storage`; the comment on `SiteCounts::storage` names session storage explicitly.

The tempting shortcut is to call the tally straight from `walk`, at the moment an entry is found. That would be wrong, because at that point nothing has been removed yet. `MozLz4::compressed` can still return nullopt, and `StoreFileEdit::run` returns 0 when the file could not be replaced. A tally filled during the walk would then credit sites with removals that never happened. So I collect the names per file in `gone` and hand them to the tally only when `run` returns a number above 0.

That same condition gives the right answer for a preview. With a preview's rule, `run` edits in memory only and returns the number the edit would remove, so a positive result leads to the same tally calls. `SecureRemoval` promises that a preview selects and counts exactly as a pass does, and this keeps to that promise without `clean` having to ask `isPreview()`.

`withoutOthers` is public, and its `qint64* removed` parameter has no room for names. Its declaration is in the header, and tests call it directly, so I leave the signature alone. The parse check, the walk and the final `JsonText::applied` move into an internal function, `editedText`, which fills a `Removals`. `withoutOthers` becomes a thin wrapper that copies `gone.count()` into `*removed`, and `clean` calls `editedText` itself. Text that is not valid JSON still gives nullopt and a count of 0, because `editedText` resets `gone` before it does anything else.

Take a main session file whose `cookies` array holds hosts `.shop.example` and `mail.example`, with one tab whose `storage` has the key `https://news.example`, and a keep list of `mail.example` only. Today the editor sets the count to 2, `clean` adds 2 to its sum, and `removal.sites()` receives nothing. With the new code `gone.cookieHosts` is `shop.example` and `gone.origins` is `https://news.example`, so the count is again 2. The tally then gets one `Cookie` for the first and one `Storage` for the second. The kept cookie appears in neither list.

If the same content also lies in a backup file, `clean` returns 4 today and still does. The tally then shows two cookies for the shop site and two storage entries for the news site. One could argue for counting a site's cookie once across copies, but the total already counts each file separately, and a breakdown that does not add up to its total would be harder to trust. The same holds for one origin that appears in several tabs: each `storage` object that loses it counts once.

The rewritten text does not depend on any of this. `staying` is filled with the same spans in the same order, and `staying.size() == found` still decides whether a value is replaced. The extra cost is one string per removed entry for as long as one file is being handled, which is small beside the decompressed JSON already in memory. `SiteTally` guards itself with a mutex, so the calls need no locking of their own.

I leave `namedHosts()` alone. It collects the hosts that stores name, kept or not, and it serves to tell hosts apart in a store that holds only hashes. Feeding it from here could change what another step decides, which is a different matter from reporting what this one removed. The comment at the top of the file does have to change, since it says each file is edited by `withoutOthers`.

A test should run `clean` on a profile with one removed cookie and one removed origin, then check that `sites()` gives 1 under `cookies` and 1 under `storage` for the right sites and nothing for the kept one. The same profile under `SecureRemoval::preview()` should give an equal breakdown and leave the files untouched. A file that does not decompress should leave the tally empty. Any existing test that compares a whole pass's figures by site with a session file present also has to be checked, since those figures now rightly grow.

@@ -1,10 +1,11 @@
 /*
  * Cleans a Firefox profile's session store and every regular file in its backups folder. Each file
- * is decompressed from mozLz4, edited by withoutOthers, and compressed again. withoutOthers walks
- * the JSON text by spans. Wherever a "cookies" array or a "storage" object appears, at any depth,
- * it swaps in that value rebuilt from the entries that stay. Everything outside those values is
- * left byte for byte. A failed decompression, parse or compression returns nullopt, the same
- * answer as nothing to remove.
+ * is decompressed from mozLz4, edited by editedText, and compressed again. editedText walks the
+ * JSON text by spans. Wherever a "cookies" array or a "storage" object appears, at any depth, it
+ * swaps in that value rebuilt from the entries that stay. Everything outside those values is left
+ * byte for byte. A failed decompression, parse or compression returns nullopt, the same answer as
+ * nothing to remove. Once a file's new content is in place (or would be, in a preview), every
+ * cookie and origin it lost is counted for its site in the removal rule's tally.
  */
 #include "FirefoxSessionStore.h"
 
@@ -14,6 +15,7 @@
 #include "worker/JsonText.h"
 #include "worker/MozLz4.h"
 #include "worker/SiteOrigin.h"
+#include "worker/SiteTally.h"
 #include "worker/StoreFileEdit.h"
 #include "worker/WorkerExtras.h"
 
@@ -26,25 +28,36 @@
 // 256 << 20 bytes, i.e. 256 MiB. It bounds both the file read and its decompressed size.
 constexpr qint64 fileLimit = qint64(256) << 20;
 
-// A cookie is removed only when it parses as an object with a string "host". The leading dot of a
-// domain cookie is dropped first, so ".example.com" is judged as "example.com". Any other entry
-// stays.
-bool isRemovedCookie(const JsonText::Span& cookie, QByteArrayView text, const KeepList& keep)
+// What the edits of one text remove: one element for each cookie and for each origin's storage, so
+// that the number removed and the counts by site come from the same lists.
+struct Removals
+{
+    QStringList cookieHosts; // without the leading dot of a domain cookie
+    QStringList origins;     // as the "storage" object names them
+
+    [[nodiscard]] qint64 count() const { return cookieHosts.size() + origins.size(); }
+};
+
+// The host of a cookie that goes; nullopt for one that stays. A cookie is removed only when it
+// parses as an object with a string "host". The leading dot of a domain cookie is dropped first, so
+// ".example.com" is judged as "example.com". Any other entry stays.
+std::optional<QString> removedCookieHost(const JsonText::Span& cookie, QByteArrayView text,
+                                         const KeepList& keep)
 {
     const auto value = JsonText::parsed(text, cookie);
     const QJsonValue host = value ? value->toObject().value(QStringLiteral("host")) : QJsonValue();
     if (!host.isString())
-        return false;
+        return std::nullopt;
     QString name = host.toString();
     if (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     const auto site = WorkerExtras::siteWithDomainName(name);
-    return keep.removes(site);
+    return keep.removes(site) ? std::optional<QString>(name) : std::nullopt;
 }
 
-// Collects the edits of the value at `span` and below it.
+// Collects the edits of the value at `span` and below it, and in `removed` what they take out.
 void walk(QByteArrayView text, JsonText::Span span, const KeepList& keep, QList<JsonText::Replacement>* edits,
-          qint64* removed)
+          Removals* removed)
 {
     // Arrays are searched element by element, and objects field by field. Any other value holds
     // nothing to edit.
@@ -69,7 +82,9 @@
                 continue;
             found = cookies->size();
             for (const JsonText::Span& cookie : *cookies) {
-                if (!isRemovedCookie(cookie, text, keep))
+                if (const auto host = removedCookieHost(cookie, text, keep))
+                    removed->cookieHosts.append(*host);
+                else
                     staying.append(cookie);
             }
         } else if (field.key == QLatin1String("storage")) {
@@ -80,7 +95,9 @@
             for (const JsonText::Member& origin : *origins) {
                 // Storage is keyed by origin, and each member's whole key-and-value span is what
                 // stays.
-                if (!SiteOrigin::isRemoved(origin.key, keep))
+                if (SiteOrigin::isRemoved(origin.key, keep))
+                    removed->origins.append(origin.key);
+                else
                     staying.append(origin.whole);
             }
         } else {
@@ -91,9 +108,38 @@
         // original bytes.
         if (staying.size() == found)
             continue;
-        *removed += found - staying.size();
         edits->append({field.value, JsonText::rebuilt(text, field.value, staying)});
     }
+}
+
+// The text without the cookies and storage of sites not kept, with what it lost in `gone`; nullopt,
+// and `gone` empty, when there is nothing to remove or the text is not JSON.
+std::optional<QByteArray> editedText(const QByteArray& json, const KeepList& keep, Removals* gone)
+{
+    *gone = Removals();
+    // The document is parsed only to reject text that is not valid JSON. The edits themselves work
+    // on the raw text through JsonText spans.
+    QJsonParseError error;
+    (void)QJsonDocument::fromJson(json, &error); // only whether it parses
+    // The walk starts at the value at offset 0. Without one, nothing is edited.
+    const auto root = JsonText::valueAt(json, 0);
+    if (error.error != QJsonParseError::NoError || !root)
+        return std::nullopt;
+    QList<JsonText::Replacement> edits;
+    walk(json, *root, keep, &edits, gone);
+    if (edits.isEmpty())
+        return std::nullopt;
+    // Every recorded span is replaced by its rebuilt text in one pass over the original.
+    return JsonText::applied(json, edits);
+}
+
+// Counts what one file lost for the sites it belonged to.
+void countBySite(const Removals& gone, SiteTally& sites)
+{
+    for (const QString& host : gone.cookieHosts)
+        sites.addHost(host, SiteTally::Kind::Cookie);
+    for (const QString& origin : gone.origins)
+        sites.addOrigin(origin, SiteTally::Kind::Storage);
 }
 
 } // namespace
@@ -114,14 +160,20 @@
             files.append(BrowserFolders::appending(backups, QFile::decodeName(entry.name)));
     }
     qint64 removed = 0;
-    // Each file is edited on its own, and the removed counts are summed.
+    // Each file is edited on its own, and the removed counts are summed. The sites are told only
+    // after the edit: a file left as it is, or one that could not be replaced, lost nothing.
     for (const QString& file : files) {
-        removed +=
-            StoreFileEdit::run(file, fileLimit, removal, [&keep](const QByteArray& content, qint64* count) {
+        Removals gone;
+        const qint64 removedHere = StoreFileEdit::run(
+            file, fileLimit, removal, [&keep, &gone](const QByteArray& content, qint64* count) {
                 const auto json = MozLz4::decompressed(content, fileLimit);
-                const auto changed = json ? withoutOthers(*json, keep, count) : std::nullopt;
+                const auto changed = json ? editedText(*json, keep, &gone) : std::nullopt;
+                *count = gone.count();
                 return changed ? MozLz4::compressed(*changed) : std::nullopt;
             });
+        if (removedHere > 0)
+            countBySite(gone, removal.sites());
+        removed += removedHere;
     }
     return removed;
 }
@@ -129,19 +181,8 @@
 std::optional<QByteArray> FirefoxSessionStore::withoutOthers(const QByteArray& json, const KeepList& keep,
                                                              qint64* removed)
 {
-    *removed = 0;
-    // The document is parsed only to reject text that is not valid JSON. The edits themselves work
-    // on the raw text through JsonText spans.
-    QJsonParseError error;
-    (void)QJsonDocument::fromJson(json, &error); // only whether it parses
-    // The walk starts at the value at offset 0. Without one, nothing is edited.
-    const auto root = JsonText::valueAt(json, 0);
-    if (error.error != QJsonParseError::NoError || !root)
-        return std::nullopt;
-    QList<JsonText::Replacement> edits;
-    walk(json, *root, keep, &edits, removed);
-    if (edits.isEmpty())
-        return std::nullopt;
-    // Every recorded span is replaced by its rebuilt text in one pass over the original.
-    return JsonText::applied(json, edits);
+    Removals gone;
+    auto changed = editedText(json, keep, &gone);
+    *removed = gone.count();
+    return changed;
 }
